The test file server has no listing that arrives incomplete, although a download can break off partway. Add listings under `/cut`, `/cutchunked` and `/cutgzip`: one closes before its promised length, one is chunked and never finishes, and one holds only the first half of its encoded bytes. A client that takes part of a listing for the whole would wrongly believe that files are gone.

`main` registers the answers in three groups: `Listings`, `LargeListings` and `Downloads`. The comment above `LargeListings` covers listings that are too large to take, and the handler before it answers a complete `[]`. What I want to add is the opposite failure, a listing that stops too early. A request for `/cut/folderlist` has no handler at present, so it should get the library's plain 404, which tells nothing about how a client treats a truncated body.

The most revealing truncated body is one whose received part already parses. If the text stopped in the middle of a name, the JSON parser would reject it, and a client that ignores the transport error would still look correct. I therefore send the whole array `[{"FileName":"a.dll"}]`, which is 22 bytes, and break only the HTTP framing. Under `/cut` the response promises 1000 bytes and the provider returns false after those 22. Under `/cutchunked` the first call writes the array as a chunk, and the next call has a nonzero `offset`, so it returns false and the terminating chunk is never sent. In both cases a client that checks only the JSON sees one file, while a client that checks the transfer sees an error.

The gzip case fails at a different layer. Its Content-Length agrees with the bytes sent, so the transfer itself succeeds and only the content is short. I pack the array with `GzipText` and send the first half of the member. `GunzipText` returns no value for such bytes, because `inflate` never reaches `Z_STREAM_END`. A client that does not ask for gzip must not receive it, so it gets the first half of the plain text instead: 11 bytes, `[{"FileName`, which is not valid JSON. The answer is thus incomplete for either kind of client, and a test does not have to know whether gzip was negotiated.

I considered adding these handlers to `LargeListings`, but its comment promises listings that are too large, and these are tiny. A separate `BrokenListings` function keeps that comment true and needs just one more call in `main`. I also considered a single handler that picks the kind of break from a query parameter. Separate folders are better here, because a table of cases can then select each one by its base address, as it can with `/sized/folderlist`. The existing registrations stay as they are.

A test should request each of the three folders and expect a failure, not a listing of one file and not an empty listing. For `/cut` and `/cutchunked` it should pin down that `a.dll` is not reported as a complete result. How each client words the error probably differs between libcurl and WinHTTP, so the exact text still has to be checked before a table expects it.

@@ -96,6 +96,34 @@
   server.Get("/stall/folderlist", [](const httplib::Request&, httplib::Response& res) {
     std::this_thread::sleep_for(std::chrono::seconds(45));
     res.set_content("[]", Json);
+  });
+}
+
+// Listings that stop short. What arrives of the first two is a whole JSON array, so only the
+// framing tells the client that the body is incomplete.
+void BrokenListings(httplib::Server& server) {
+  const std::string listing = R"([{"FileName":"a.dll"}])";
+  // Promises 1000 bytes and closes after the array.
+  server.Get("/cut/folderlist", [listing](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(1000, Json, [listing](size_t, size_t, httplib::DataSink& sink) {
+      sink.write(listing.data(), listing.size());
+      return false;
+    });
+  });
+  // Breaks after its first chunk: the terminating chunk never comes.
+  server.Get("/cutchunked/folderlist", [listing](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider(Json, [listing](size_t offset, httplib::DataSink& sink) {
+      return offset == 0 && sink.write(listing.data(), listing.size());
+    });
+  });
+  // The length is honest, but half of the gzip member is missing (half of the plain text for a
+  // client that does not take gzip).
+  server.Get("/cutgzip/folderlist", [listing](const httplib::Request& req, httplib::Response& res) {
+    const bool gzip = req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+    const std::string whole = gzip ? GzipText(listing) : listing;
+    if (gzip)
+      res.set_header("Content-Encoding", "gzip");
+    res.set_content(whole.substr(0, whole.size() / 2), Json);
   });
 }
 
@@ -201,6 +229,7 @@
   // slowly; the client's own limits are what the table tries.
   server.set_write_timeout(60, 0);
   Listings(server);
+  BrokenListings(server);
   LargeListings(server);
   Downloads(server);
   const int wanted = argc > 1 ? std::atoi(argv[1]) : 0;
